The translation tests do not make sure that a text expected to stay English has a different German text. Without one, the check passes even if the text was translated. In the German run, the checks on the excluded help keyword, the excluded button caption and the combo box entry added after the walk should fail if the text is translated or has no different German text. Please also cover what translation must leave alone: components owned elsewhere, empty texts, and classes and properties outside an exclusion. An exclusion should stop holding once exclusions are cleared.

The helper `expect` chooses between an English and a German text, and it serves every check where a text has to be translated. The opposite case, a text that has to stay as it is, has no such support. Those checks compare with a bare literal such as "Cancel" or "Error". A bare literal says what the result must be, but it does not say whether a wrong walk could have produced anything else.

That matters because a text without a catalogue entry comes back unchanged, and so does a text whose German is spelled the same. In both cases the comparison holds whether or not translation took place. A check that a text stays English therefore has value only if the German catalogue has a different text for it, and today nothing in these checks states or verifies that condition.

The combo box entry shows the problem. After the walk the test adds "Error" and later expects `box->Items[1]` to be "Error". The catalogue text that the single-text cases use is "Error:", with a colon, and no check establishes an entry for the word without it. If there is none, translating the late entry by mistake would give "Error" again and the check would still pass. With "Error:" the same mistake gives "Fehler:" in the German run, and the comparison fails.

The exclusion test has a similar weakness in its edit. The edit holds "Port:", and the label check beside it expects "Port:" in both languages. Suppose the exclusion for `TCustomEdit` were ignored: the edit would be translated from "Port:" to "Port:", and the check would not notice. With "Slot:" in the edit, an ignored exclusion gives "Steckplatz:" where "Slot:" is expected.

I want the condition to be checked and not only described in a comment, so I add a helper named `stays`. It returns the English text, and in the German run it first expects `_` to give something different for it. If someone later picks a word the catalogue does not hold, or the entry disappears, the test fails with a message that explains why. In the run without a catalogue the helper only returns its argument, because there every text stays English and a difference cannot be demanded.

Another way would be to write the German text beside each literal, as `expect` does, and compare against both. That would repeat the translation in places where it is not the expected value. Asking the catalogue through `_` is shorter and tests exactly the property the check depends on. The helper uses `EXPECT_NE`, which is non-fatal, so it may stand in a function that returns a string, and the test still goes on to delete its form.

The existing edit uses the exclusion name "text" in lower case, while the control calls its property "Text". Because "Port:" is the same in both languages, that check does not establish whether property names are compared without regard to case. I do not want to base a new expectation on an unproven spelling rule, so I leave those lines as they are. The edit with "Slot:" goes into a test of its own, and the exclusion there uses the exact name "Text".

The same test clears the exclusions, excludes "Caption" for `TCustomEdit` instead, and walks again. This time the edit has to be translated. `Caption` and `Text` are two names for the one text of a control, so it would be easy to assume that either name protects it. An exclusion refers to the name under which the control offers its text for translation, and for an edit that is "Text".

Class scope needs checks in both directions. Excluding "Caption" for `TWinControl` has to protect a button, a check box and a group box, while a `TLabel` is still translated because it derives from `TGraphicControl`. Excluding it for `TCheckBox` must leave a button and a radio button translated, since they only share a base class with it. In the existing exclusion test I also give the button a hint, so that excluding its caption is shown to leave its other text property alone.

The extent of the walk deserves its own test. `TranslateComponent` is documented to follow ownership, and a control may be owned by the form while its parent is a frame. I build one label owned by the frame and another that is owned by the form but shown on the frame, then start the walk at the frame. The first becomes "Lokale MPI-Adresse:" in the German run and the second stays "Slot:". A walk that followed parents would turn the second into "Steckplatz:" and fail.

That test then walks from the form and expects the label, the button and the form's caption to be translated. This shows that they were left out only because of where the first walk started. I do not compare the frame's own label again after the second walk, because by then it holds a German text, and whether the catalogue has an entry for that text is a separate question.

Empty texts are a special case for gettext, because a catalogue keeps its header under the empty message id. A careless lookup would put that header into every control without a text. `TranslateComponent` is documented to leave empty texts alone, so I check a label and an edit with no text. The label also has the hint "Properties", which must be translated, so the test cannot pass simply because the walk skipped the label.

The last case concerns the life of an exclusion. The fixture clears exclusions around each test, but no test confirms that clearing has any effect on a later walk. I exclude the button's caption, walk, expect "Cancel" to stay, clear the exclusions and walk again. The German run then has to show "Abbrechen". If clearing did nothing, the second expectation would fail directly, and the failure would not have to surface as a confusing one in some other test.

Most of the new tests need several controls that are owned by the form and also placed on it, so a small template, `add_control`, creates them with their text. It calls `SetText`, because `SetCaption` leads there as well and one call then serves buttons, labels and edits alike. The labels on the frame are still built by hand, since owner and parent are the point of that test. The forms are deleted at the end of each test, as the fixture expects. Both builds should run all of this, because the expectations hold with and without a German catalogue.

@@ -26,6 +26,25 @@
 
 // Each check names both texts, and the build picks the one that must appear.
 std::string expect(const char* english, const char* in_german) { return german ? in_german : english; }
+
+// For a text that must stay English although the catalogue holds it. In the German run the
+// catalogue has to give a different text, since otherwise the check would pass for a translated
+// text too.
+std::string stays(const char* english) {
+  if (german) {
+    EXPECT_NE(_(english), english) << "without a different German text the check cannot fail";
+  }
+  return english;
+}
+
+// A control that the form owns and shows, with its text.
+template <class Control>
+Control* add_control(TForm* form, const char* text) {
+  auto* control = new Control(form);
+  control->SetParent(form);
+  control->SetText(text);
+  return control;
+}
 
 // The language and the binding are set up once for the suite, while each test gets its own
 // headless session and starts with an empty list of exclusions.
@@ -152,13 +171,13 @@
   TP_GlobalIgnoreClassProperty("TNotebook", "Pages");
   TranslateComponent(form);
   // Added after the walk, so it stays as it is.
-  box->Items.Add("Error");
+  box->Items.Add("Error:");
 
   EXPECT_EQ(form->Caption(), expect("Configuration of the PLC driver", "Konfiguration des SPS-Treibers"));
   EXPECT_EQ(sheet->Caption(), expect("General properties", "Allgemeine Eigenschaften"));
   EXPECT_EQ(label->Caption(), expect("Connection to PLC:", "Verbindung zur SPS:"));
   EXPECT_EQ(cancel->Caption(), expect("Cancel", "Abbrechen"));
-  EXPECT_EQ(cancel->HelpKeyword, "Cancel");
+  EXPECT_EQ(cancel->HelpKeyword, stays("Cancel"));
   EXPECT_EQ(cancel->Hint, expect("Properties", "Eigenschaften"));
   EXPECT_EQ(group->Caption(), expect("Simulation protocol", "Simulationsprotokoll"));
   EXPECT_EQ(check->Caption(), expect("log errors in:", "Fehler protokollieren in:"));
@@ -172,9 +191,52 @@
   EXPECT_EQ(box->Items[0], expect("Transfer rate:",
                                   "\xDC"
                                   "bertragungsrate:"));
-  EXPECT_EQ(box->Items[1], "Error");
+  EXPECT_EQ(box->Items[1], stays("Error:"));
   EXPECT_EQ(dialog->Filter, "Textdateien(*.txt)|*.txt");
   // Deleting the form also deletes the components it owns, the frame and its label included.
+  delete form;
+}
+
+// The walk goes by owner and not by parent. It starts at the frame here, so it reaches the label
+// the frame owns and leaves what the form owns, even the label shown on the frame.
+TEST_F(Translation, TranslateComponentFollowsTheOwnerAndNotTheParent) {
+  auto* form = new TForm(Application);
+  form->SetCaption("General properties");
+  auto* frame = new TFrame(form);
+  frame->SetParent(form);
+  auto* owned = new TLabel(frame);
+  owned->SetParent(frame);
+  owned->SetCaption("Local MPI address:");
+  auto* shown = new TLabel(form);
+  shown->SetParent(frame);
+  shown->SetCaption("Slot:");
+  auto* button = add_control<TButton>(form, "Cancel");
+
+  TranslateComponent(frame);
+  EXPECT_EQ(owned->Caption(), expect("Local MPI address:", "Lokale MPI-Adresse:"));
+  EXPECT_EQ(shown->Caption(), stays("Slot:"));
+  EXPECT_EQ(button->Caption(), stays("Cancel"));
+  EXPECT_EQ(form->Caption(), stays("General properties"));
+
+  // A walk from the form takes in what the first one left.
+  TranslateComponent(form);
+  EXPECT_EQ(shown->Caption(), expect("Slot:", "Steckplatz:"));
+  EXPECT_EQ(button->Caption(), expect("Cancel", "Abbrechen"));
+  EXPECT_EQ(form->Caption(), expect("General properties", "Allgemeine Eigenschaften"));
+  delete form;
+}
+
+// A gettext catalogue keeps its header under the empty text, which must not show in a control.
+TEST_F(Translation, EmptyTextsStayEmpty) {
+  auto* form = new TForm(Application);
+  auto* label = add_control<TLabel>(form, "");
+  // Shows that the walk did reach the label.
+  label->Hint = "Properties";
+  auto* edit = add_control<TEdit>(form, "");
+  TranslateComponent(form);
+  EXPECT_EQ(label->Caption(), "");
+  EXPECT_EQ(label->Hint, expect("Properties", "Eigenschaften"));
+  EXPECT_EQ(edit->Text(), "");
   delete form;
 }
 
@@ -184,6 +246,7 @@
   auto* button = new TButton(form);
   button->SetParent(form);
   button->SetCaption("Cancel");
+  button->Hint = "Properties";
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   edit->SetText("Port:");
@@ -193,15 +256,75 @@
   TP_GlobalIgnoreClassProperty("TButton", "Caption");
   TP_GlobalIgnoreClassProperty("TCustomEdit", "text");
   TranslateComponent(form);
-  EXPECT_EQ(button->Caption(), "Cancel");
+  EXPECT_EQ(button->Caption(), stays("Cancel"));
+  // Only the caption is excluded, not the button's other texts.
+  EXPECT_EQ(button->Hint, expect("Properties", "Eigenschaften"));
   EXPECT_EQ(edit->Text(), "Port:");
   EXPECT_EQ(label->Caption(), expect("Port:", "Port:"));
   // The walk can also start at a single control. Neither exclusion covers a TLabel, so the new
   // caption is translated.
   label->SetCaption("Slot:");
+  EXPECT_EQ(label->Caption(), stays("Slot:"));
   TranslateComponent(label);
   EXPECT_EQ(label->Caption(), expect("Slot:", "Steckplatz:"));
   delete form;
 }
 
+// A label is no windowed control, so an exclusion for TWinControl does not cover it.
+TEST_F(Translation, AnExclusionForABaseClassCoversItsWholeBranch) {
+  auto* form = new TForm(Application);
+  auto* button = add_control<TButton>(form, "Cancel");
+  auto* check = add_control<TCheckBox>(form, "log errors in:");
+  auto* group = add_control<TGroupBox>(form, "Simulation protocol");
+  auto* label = add_control<TLabel>(form, "Slot:");
+  TP_GlobalIgnoreClassProperty("TWinControl", "Caption");
+  TranslateComponent(form);
+  EXPECT_EQ(button->Caption(), stays("Cancel"));
+  EXPECT_EQ(check->Caption(), stays("log errors in:"));
+  EXPECT_EQ(group->Caption(), stays("Simulation protocol"));
+  EXPECT_EQ(label->Caption(), expect("Slot:", "Steckplatz:"));
+  delete form;
+}
+
+// Classes that only share a base with the excluded one are still translated.
+TEST_F(Translation, ExclusionsLeaveSiblingClassesAlone) {
+  auto* form = new TForm(Application);
+  auto* check = add_control<TCheckBox>(form, "Cancel");
+  auto* radio = add_control<TRadioButton>(form, "Cancel");
+  auto* button = add_control<TButton>(form, "Cancel");
+  TP_GlobalIgnoreClassProperty("TCheckBox", "Caption");
+  TranslateComponent(form);
+  EXPECT_EQ(check->Caption(), stays("Cancel"));
+  EXPECT_EQ(radio->Caption(), expect("Cancel", "Abbrechen"));
+  EXPECT_EQ(button->Caption(), expect("Cancel", "Abbrechen"));
+  delete form;
+}
+
+// Caption and Text are one text, but an edit offers it for translation as Text.
+TEST_F(Translation, AnExclusionGoesByTheNameTheControlGivesItsText) {
+  auto* form = new TForm(Application);
+  auto* edit = add_control<TEdit>(form, "Slot:");
+  TP_GlobalIgnoreClassProperty("TCustomEdit", "Text");
+  TranslateComponent(form);
+  EXPECT_EQ(edit->Text(), stays("Slot:"));
+
+  TP_ClearGlobalIgnores();
+  TP_GlobalIgnoreClassProperty("TCustomEdit", "Caption");
+  TranslateComponent(form);
+  EXPECT_EQ(edit->Text(), expect("Slot:", "Steckplatz:"));
+  delete form;
+}
+
+TEST_F(Translation, ClearedExclusionsNoLongerHold) {
+  auto* form = new TForm(Application);
+  auto* button = add_control<TButton>(form, "Cancel");
+  TP_GlobalIgnoreClassProperty("TButton", "Caption");
+  TranslateComponent(form);
+  EXPECT_EQ(button->Caption(), stays("Cancel"));
+  TP_ClearGlobalIgnores();
+  TranslateComponent(form);
+  EXPECT_EQ(button->Caption(), expect("Cancel", "Abbrechen"));
+  delete form;
+}
+
 }  // namespace
